The rules for when a file's content counts as a plan are stated twice in the state file code: once where the content is merged and once where a refusal is explained. If the two drift apart, a refused file could come with no reason. The rules should be decided in one place, and the reading of the state file should become easier to follow. Results for callers must not change.

merge_state refuses a value in two places: at the top when the value is not an object, and again in the middle when the value has a household that is not an object. merge_problem answers the same question for the user's benefit, and its header describes Kind::None as the case when merge_state takes the value. Nothing enforces that promise. read_state_file calls both functions on the same value, and the settings controller also asks one for the state and the other for the explanation. If somebody adds a rule to merge_state alone, read_state_file reports Unreadable with a problem of Kind::None.

The simplest cure is to let merge_state ask merge_problem first and return nothing for any kind other than None. The household lookup then only has to merge what it finds, because a household that is present is already known to be an object. I considered the opposite direction, where merge_state itself reports the reason, but that changes a signature declared in the header and used by other files. Leaving the test out of merge_state and relying on callers to run merge_problem first is worse, since a caller who forgets would pass a non-object into merge_members.

read_state_file suffers from the same split. Its success path sits three conditions deep, with its own move of read.text and its own return, while the failure paths fall through to a second copy of those two statements. A flat chain fits better: the file was not read, the text did not parse, or there is a value to merge. In the last case result.state takes whatever merge_state returns, and the outcome becomes Read only if a state is there. The text is then moved in one place for each of these cases. The comment above that move speaks only of files that could not be used, so it has to be reworded.

Take a file containing {"household": 5}. At present merge_state passes the first test, builds the default household, finds the number and returns nothing; read_state_file ends with Unreadable and the original text. With the shared test merge_state returns before it builds anything, and the outcome and text are the same. For {"weeks": 3} the present code returns early with Read, the merged state and the text; the new code reaches the same three values through the common ending. The syntax details of a failed parse still stay in the problem, because merge_problem's result is assigned only after a successful parse.

The cost is that merge_problem runs twice per successful read, which is probably one extra key lookup and negligible beside parsing. I still have to check that merge_problem accepts an absent household, as merge_state does now. Tests should pin down that merge_state gives a state exactly when merge_problem gives Kind::None, for a list, a numeric household, a missing household and a partial one. They should also check that read_state_file keeps the text for a good file, for broken JSON and for a refused value.

@@ -104,15 +104,15 @@
 std::optional<PlanState> merge_state(const Json& value) { return merge_state(Json(value)); }
 
 std::optional<PlanState> merge_state(Json&& value) {
-    if (!value.is_object()) return std::nullopt;
+    // merge_problem alone decides what is refused: past this line the value is an object, and so
+    // is its household if it has one.
+    if (merge_problem(value).kind != StateProblem::Kind::None) return std::nullopt;
     const char* household_key = member_key(StateMember::Household);
     // The household merges on its own, so a file's partial household keeps the defaults for the
-    // members it lacks. A household that is not an object rejects the whole file.
+    // members it lacks.
     Json household = default_household();
-    if (auto found = value.find(household_key); found != value.end()) {
-        if (!found->is_object()) return std::nullopt;
+    if (auto found = value.find(household_key); found != value.end())
         merge_members(household, std::move(*found));
-    }
     Json merged = default_state().json();
     merge_members(merged, std::move(value));
     // Set after the top-level merge, which had put the file's raw household there.
@@ -145,24 +145,17 @@
     // A missing file is no problem: the result stays as constructed, with no text.
     if (read.failure == FileRead::Failure::Missing) return result;
     result.outcome = StateFileRead::Outcome::Unreadable;
-    if (read) {
-        // On a parse failure the syntax details stay in the problem. On success, merge_problem's
-        // result replaces them.
-        if (auto value = parse_json_text(read.text, &result.problem.syntax)) {
-            result.problem = merge_problem(*value);
-            if (auto state = merge_state(std::move(*value))) {
-                result.outcome = StateFileRead::Outcome::Read;
-                result.state = std::move(state);
-                result.text = std::move(read.text);
-                return result;
-            }
-        } else {
-            result.problem.kind = StateProblem::Kind::Syntax;
-        }
+    if (!read) {
+        result.problem = read_problem(read);
+    } else if (auto value = parse_json_text(read.text, &result.problem.syntax); !value) {
+        // The syntax details are in the problem already.
+        result.problem.kind = StateProblem::Kind::Syntax;
     } else {
-        result.problem = read_problem(read);
-    }
-    // The text of a file that could not be used is kept for the caller.
+        result.problem = merge_problem(*value);
+        result.state = merge_state(std::move(*value));
+        if (result.state) result.outcome = StateFileRead::Outcome::Read;
+    }
+    // The text is kept for the caller, whether the file could be used or not.
     result.text = std::move(read.text);
     return result;
 }
